The tests that cancel a student information print and a gradebook print stop once nothing has been printed. A program left unable to print after a cancel would still pass. They should also confirm that the same command, given again in that window, prints.

Both tests end in the same way. After the print is cancelled at the progress window, they check that the PDF file does not exist and that ProgressWindowShown() returns null. These checks show that the job was abandoned, but they say nothing about the state the cancel leaves behind. If a cancelled flag survived the last cancel of each test into the next print, or the class window kept a half-finished print setting from it, both tests would still pass, although the teacher could no longer print from that window. I have no sign that the program does this; the gap is in what the tests pin down.

The natural check is to give the same command again in the same window, this time with no cancel, and to read the PDF. A separate test with a fresh window would miss the point, because the leftover state lives in the window or the program that saw the cancel. I also prefer reading the printed output to checking individual print options after the cancel, since the output covers any kind of leftover state and does not tie the test to one member.

Reusing the pdf path is safe, because one of the two checks just before the new print asserts that no file exists there. Whatever is read afterwards must therefore come from the second print. The second print gets its own ScriptedDialogs in its own scope, so no answers carry over from the cancelled one.

For student information, the first page must contain both "Student001, Pupil" and "Student006, Pupil", the first and last students of the sample class. For the gradebook, the PDF must have 3 pages, the summary and two categories, with "Student002, Pupil" on the first. Suppose the last cancel of each test made every later print stop at once: today both tests pass with no file written, whereas with the second print the text and page count checks should fail. With a program that recovers properly, the second print writes the file and the new checks hold.

@@ -461,6 +461,17 @@
     EXPECT_FALSE(shown.isEmpty());
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_EQ(ProgressWindowShown(), nullptr);
+
+    // Asked for again and not stopped, the information prints.
+    {
+        ScriptedDialogs dialogs;
+        allStudents(dialogs);
+        PrintTo(dialogs, pdf);
+        window->Command(ID_PRINT_STUDENT_INFORMATION);
+    }
+    const QString printed = PdfPageText(pdf, 1);
+    EXPECT_TRUE(printed.contains(QStringLiteral("Student001, Pupil")));
+    EXPECT_TRUE(printed.contains(QStringLiteral("Student006, Pupil")));
 }
 
 TEST(ReportCommands, EachGridPrintCommandPrints)
@@ -537,6 +548,16 @@
     EXPECT_EQ(shown, QStringLiteral("Printing Gradebook"));
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_EQ(ProgressWindowShown(), nullptr);
+
+    // Asked for again and not stopped, the whole gradebook prints.
+    {
+        ScriptedDialogs dialogs;
+        dialogs.Answer([](QDialog* d) { d->accept(); }); // names or numbers
+        PrintTo(dialogs, pdf);
+        window->Command(ID_PRINT_GRADEBOOK);
+    }
+    EXPECT_EQ(PdfPageCount(pdf), 3); // the summary and the two categories
+    EXPECT_TRUE(PdfPageText(pdf, 1).contains(QStringLiteral("Student002, Pupil")));
 }
 
 TEST(ReportCommands, FontLaysTheReportOutInTheChosenFontAndKeepsIt)
